Working out the default data folder takes more steps than its rule needs. Environment paths travel as strings and are turned back into paths, and an empty XDG_DATA_HOME gets its own check although the relative-path check already covers it. Please simplify this so that the rule reads directly from the code. The resulting folder and the error for a missing home folder must stay the same.

The rule behind DefaultDataDirectory is short: use XDG_DATA_HOME when it is an absolute path, otherwise use .local/share under the home folder, and append fuseline. The present code hides this a little. EnvironmentPath and HomeDirectory both return std::string although their results are only used as paths, so DefaultDataDirectory converts one into a std::filesystem::path on assignment and wraps the other by hand before it can append to it. The variable dataHome also starts as the raw environment value and is then overwritten, so a reader has to follow a reassignment to learn which folder wins.

The condition dataHome.empty() || dataHome.is_relative() is redundant as well. In std::filesystem, is_relative() is the negation of is_absolute(), and an empty path is not absolute, so it already counts as relative. One is_absolute() test therefore separates the usable values from unset, empty and relative ones. I want to state it in that positive form, because it matches how the rule is usually put.

I let both helpers return std::filesystem::path and give the choice of the base folder its own file-local function, DataHome, next to them. DefaultDataDirectory then only appends the application folder and converts to a string at the end. It has to keep returning std::string, because GameSession uses its result as the alternative to options.dataDirectory and the tests compare it with string literals. I considered dropping only the empty() call, but that would leave the string round trip and the reassignment in place. Folding the absolute-path test into EnvironmentPath would be wrong: HomeDirectory reads HOME through the same helper and accepts any non-empty value, so a relative HOME would start falling through to the password database.

Take XDG_DATA_HOME unset and HOME set to /home/player. Today dataHome is empty, the first half of the condition holds, and the result is /home/player/.local/share/fuseline. With DataHome, the empty path fails is_absolute() and the same string comes out. With XDG_DATA_HOME set to data and the same HOME, the present code falls back through is_relative(), the new code falls back because the path is not absolute, and both give that same folder. With XDG_DATA_HOME set to /data/xdg, both give /data/xdg/fuseline. In that last case HomeDirectory is still not called, so a user without any home folder gets no exception as long as XDG_DATA_HOME is absolute.

The order of lookups in HomeDirectory and the text of its std::runtime_error stay as they are. Both the environment value and pw_dir are C strings that convert implicitly to a path, so no new header is needed. An existing test already expects /home/player/.local/share/fuseline. The tests should pin down the fallback for an unset, an empty and a relative XDG_DATA_HOME, and the direct use of an absolute one; whether all four cases are covered today still has to be checked.

@@ -19,19 +19,29 @@
 
 namespace {
 
-// Unset and empty variables both come back as an empty string.
-std::string EnvironmentPath(const char* name) {
+// Unset and empty variables both come back as an empty path.
+std::filesystem::path EnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value ? value : "";
 }
 
-std::string HomeDirectory() {
-    std::string home = EnvironmentPath("HOME");
+// HOME when it is set, else the home folder in the password database.
+std::filesystem::path HomeDirectory() {
+    std::filesystem::path home = EnvironmentPath("HOME");
     if (!home.empty()) return home;
     const passwd* user = getpwuid(getuid());
     if (user && user->pw_dir && *user->pw_dir) return user->pw_dir;
     throw std::runtime_error(
         "cannot find the settings folder: XDG_DATA_HOME and HOME are unset and the user has no home folder");
+}
+
+// The folder that holds every program's data folder.
+std::filesystem::path DataHome() {
+    // The XDG rules say to ignore a relative XDG_DATA_HOME. An empty path is not absolute either,
+    // so an unset variable takes the same way out.
+    std::filesystem::path dataHome = EnvironmentPath("XDG_DATA_HOME");
+    if (dataHome.is_absolute()) return dataHome;
+    return HomeDirectory() / ".local/share";
 }
 
 }  // namespace
@@ -47,10 +57,7 @@
 }
 
 std::string SettingsStore::DefaultDataDirectory() {
-    // The XDG rules say to ignore a relative XDG_DATA_HOME.
-    std::filesystem::path dataHome = EnvironmentPath("XDG_DATA_HOME");
-    if (dataHome.empty() || dataHome.is_relative()) dataHome = std::filesystem::path(HomeDirectory()) / ".local/share";
-    return (dataHome / "fuseline").string();
+    return (DataHome() / "fuseline").string();
 }
 
 std::string SettingsStore::FilePathIn(const std::string& dataDirectory) {
